The account macros state the same rules in two places. The yes/no properties "no limits", "enabled" and "is group" are spelled out once where "set account" stores them and again where "get account" reads them, so a name or field corrected on one side can silently drift from the other. Taking names out of a record's memberships is likewise written separately for "remove member of" and for "delete account". State each of these rules once, so that the macros cannot disagree. Results, accepted values and letter-case handling must stay as they are.

Two macros deal with the same three boolean fields of `Taccount`. `applySetAccount` has a separate `namedRaw` test for each of "no limits", "enabled" and "is group", and each test assigns `macroIsTrue(*v)` to one field. `accountProperty` compares `prop` with the same three names and returns `macroBool` of the same three fields. The pairing of property name and field therefore exists twice. If a fourth flag were added on one side only, "set account" would store a value that "get account" answers with an empty text, and nothing would point to the mistake.

The membership lists show a smaller form of the same problem. "remove member of" filters `a.link` with a lambda that calls `inList`, while `deleteAccountMacro` filters the links of every remaining record with a lambda that calls `sameText`. Both mean that a name is taken out of a record's links without regard to ASCII case. The only difference is that one has a list of names and the other has a single name.

For the flags I want a small constant table, `accountFlags`, which pairs each name with a pointer to a `bool` member of `Taccount`. The setter and the getter both loop over it, so the pairing exists once and a new flag needs one new row. Pointers to members suit this because the three fields are plain `bool` members and receive identical treatment. A helper function for each direction would shorten the lines, but it would still leave the names listed twice, and those duplicated names are the actual weakness.

I keep the table to the flags and do not stretch it over the text properties. "redirect" is checked with `safeHeaderText` and trimmed before it is stored, and "member of" is split on the way in and joined on the way out. A general table would need a pair of functions for each row, and that would be harder to read than the present branches. The names are `QStringView` constants, as the special user names in `account.h` already are. `namedRaw` takes a `QString`, so the setter converts each name with `toString()`. That costs three short string allocations per call, which I accept for a macro that edits an account.

For the links I add `removeLinks`, which takes the record and a list of names. "remove member of" passes the result of `splitNames` directly. `deleteAccountMacro` turns `gone` into a list holding the one deleted name. It still copies that name before `list.erase(it)`, which matters because the iterator is no longer usable afterwards. `inList` is declared as a linear membership test with ASCII case folded, so for a list of one name it should give the same answer as `sameText`.

Some values make this concrete. With `enabled=0|is group=1`, the present lines store false in `enabled` and true in `group`, and leave `noLimits` alone because `namedRaw` finds no such parameter. The loop reaches the same three outcomes, since it skips a flag whose parameter is absent. An empty value such as `enabled=` still counts as given and still clears the flag, because `macroIsTrue` is false for an empty text. When "get account" is asked for `No Limits`, `prop` becomes "no limits" and the answer is "1" for a record with `noLimits` set, both under the present comparison and through the table.

For memberships, take a record whose `link` holds "staff" and "Editors". `remove member of=editors` leaves only "staff" today and does so through `removeLinks` as well. Deleting the account "Editors" also leaves "staff" in that record. The order in which the flags are stored has no effect, since each assignment touches its own field, and the flag names do not overlap with the other property names in `accountProperty`.

A test should pin down the agreement between the two directions. For each of the three flags it should set a true value and read "1", then set "0" and read an empty text, while the other two flags keep their values. It should also remove a membership written in a different letter case, and delete a group that two records link to, then check that both lose that name and keep their other links.

@@ -83,6 +83,23 @@
     return !s.contains(u'\r') && !s.contains(u'\n') && !s.contains(QChar(0));
 }
 
+// The yes/no properties, by the names "set account" and "get account" share.
+struct TaccountFlag {
+    QStringView name; // lower case
+    bool Taccount::*field;
+};
+constexpr TaccountFlag accountFlags[] = {
+    {u"no limits", &Taccount::noLimits},
+    {u"enabled", &Taccount::enabled},
+    {u"is group", &Taccount::group},
+};
+
+// Takes the names in `gone` out of the record's memberships.
+void removeLinks(Taccount &a, const QStringList &gone)
+{
+    a.link.removeIf([&gone](const QString &n) { return inList(n, gone); });
+}
+
 // False when a value was refused (the others are applied all the same).
 bool applySetAccount(const TmacroCall &c, Taccount &a)
 {
@@ -112,22 +129,17 @@
         else
             allTaken = false;
     }
-    if (const auto v = c.namedRaw(QStringLiteral("no limits")))
-        a.noLimits = macroIsTrue(*v);
-    if (const auto v = c.namedRaw(QStringLiteral("enabled")))
-        a.enabled = macroIsTrue(*v);
-    if (const auto v = c.namedRaw(QStringLiteral("is group")))
-        a.group = macroIsTrue(*v);
+    for (const TaccountFlag &flag : accountFlags)
+        if (const auto v = c.namedRaw(flag.name.toString()))
+            a.*flag.field = macroIsTrue(*v);
     if (const auto v = c.namedRaw(QStringLiteral("member of")))
         a.link = splitNames(*v);
     if (const auto v = c.namedRaw(QStringLiteral("add member of")))
         for (const QString &n : splitNames(*v))
             if (!inList(n, a.link))
                 a.link << n;
-    if (const auto v = c.namedRaw(QStringLiteral("remove member of"))) {
-        const QStringList gone = splitNames(*v);
-        a.link.removeIf([&gone](const QString &n) { return inList(n, gone); });
-    }
+    if (const auto v = c.namedRaw(QStringLiteral("remove member of")))
+        removeLinks(a, splitNames(*v));
     if (const auto v = c.namedRaw(QStringLiteral("notes")))
         a.notes = *v;
     if (const auto v = c.namedRaw(QStringLiteral("notes key")))
@@ -158,11 +170,11 @@
     const auto it = std::find_if(list.begin(), list.end(), [&name](const Taccount &a) { return sameText(a.user, name); });
     if (name.isEmpty() || it == list.end())
         return;
-    const QString gone = it->user;
+    const QStringList gone{it->user};
     list.erase(it);
     // A later record of the same name must not inherit memberships.
     for (Taccount &a : list)
-        a.link.removeIf([&gone](const QString &n) { return sameText(n, gone); });
+        removeLinks(a, gone);
     Tvfs::instance().purgeVFSaccounts();
     changed();
 }
@@ -185,12 +197,9 @@
     const QString prop = asciiLower(c.par(1));
     if (prop == u"redirect")
         return a.redir;
-    if (prop == u"no limits")
-        return macroBool(a.noLimits);
-    if (prop == u"enabled")
-        return macroBool(a.enabled);
-    if (prop == u"is group")
-        return macroBool(a.group);
+    for (const TaccountFlag &flag : accountFlags)
+        if (prop == flag.name)
+            return macroBool(a.*flag.field);
     if (prop == u"member of")
         return a.link.join(u';');
     if (prop == u"notes")
